Changing an existing password goes through the enrol command together with the old handle and the current password, but the command-entry tests do not run that exchange. Please cover it: a wrong current password must be turned down, the right one must yield a handle that accepts the new password and rejects the old one, and a wrapping new-password length beside a handle must be refused.

The enrol command serves two requests: a first enrolment, and a password change that also carries the existing handle and the current password. The case for an empty new password calls enroll with {} for the handle and "" for the current password, so it exercises the first form. In the malformed table, the rows that do carry a 58-byte handle are there to be refused. The password change therefore has no case showing that it succeeds, or that the current password decides the outcome. If the entry mixed up the two passwords or their lengths, a first enrolment would probably still look right, because its current password is empty.

I want one test that follows a single user through the whole exchange. User 22 enrols "secret", and I copy the handle out before the buffer is reused. A change with the current password "wrong!" is well formed, so I expect the entry to return 0, as it does for an empty new password, with length 0 and a nonzero error word at byte 4. I do not pin the exact error code for this refusal, because what matters here is that no handle is issued.

The same request with "secret" as the current password and "changed" as the new one should give a length of 58 and zero in the words at bytes 4 and 8. That alone does not show which password the new handle is bound to, so I verify it twice. With "changed" the reply should have the 69-byte token length and a zero error word, which sits at byte 8 in a verify reply. With "secret" the length should be 0 and the error word nonzero. Only two wrong attempts occur, well below GK_RECORD_THRESHOLD_FAILURES, which is 5, so throttling should not interfere. I leave out verifying the old handle after the change, since whether it stays usable is a separate question.

The malformed table has a related gap. Its row for an oversized new password has a handle length of 0 and a current-password length of 0, and its wrapping enrol row puts the huge value in the current password. I add a row with a handle of 58, a current password of 6 and a new password of 0xfffffff0. In 32 bits those add up to 48, which looks harmless, yet the request must be refused. A new-password length of 1025 is already expected to fail, so this much larger one has to fail as well. The existing loop then checks GK_EINVAL, the zero length and the error word without any change.

The comment above the table explains the wrapping rows through their sums, 105 and 42, so it has to mention 48 too. I prefer a table row to a separate test for this input, because the table already fills the buffer with 0xee and checks the reply words. The password change needs its own test, because each step after the first depends on a handle that an earlier one returned.

@@ -109,6 +109,32 @@
   EXPECT_TRUE(gkfake::logged("DeleteUser is wrong!!"));
 }
 
+TEST_F(GkCommand, ChangingThePasswordNeedsTheCurrentOne) {
+  ASSERT_EQ(0, enroll(GK_CMD_ENROLL, 22, {}, "", "secret"));
+  ASSERT_EQ(58u, word(0));
+  const std::vector<uint8_t> old_handle = handle();
+
+  // A wrong current password is still a well-formed request, so the refusal shows only in the
+  // reply: no handle, and an error word.
+  ASSERT_EQ(0, enroll(GK_CMD_ENROLL, 22, old_handle, "wrong!", "changed"));
+  EXPECT_EQ(0u, word(0));
+  EXPECT_NE(0u, word(4));
+
+  ASSERT_EQ(0, enroll(GK_CMD_ENROLL, 22, old_handle, "secret", "changed"));
+  ASSERT_EQ(58u, word(0));
+  EXPECT_EQ(0u, word(4));
+  EXPECT_EQ(0u, word(8));
+  const std::vector<uint8_t> new_handle = handle();
+
+  // The new handle belongs to the new password and no longer to the old one.
+  ASSERT_EQ(0, verify(22, 7, new_handle, "changed"));
+  EXPECT_EQ(69u, word(0));
+  EXPECT_EQ(0u, word(8));
+  ASSERT_EQ(0, verify(22, 8, new_handle, "secret"));
+  EXPECT_EQ(0u, word(0));
+  EXPECT_NE(0u, word(8));
+}
+
 TEST_F(GkCommand, EmptyNewPasswordIsInvalid) {
   // The entry returns 0 because the request is well formed; the failure shows only as length 0 and
   // error 1 in the reply.
@@ -123,12 +149,13 @@
     uint32_t command, w2, w3, w4, w5;
   };
   // w2 to w5 go to bytes 8 to 20, so for verify w2 and w3 are the challenge. The wrapping rows
-  // have small 32-bit sums: 58 + 0xffffffff + 0x30 gives 105, and 58 + 0xfffffff0 gives 42. A
-  // check on the sum alone would let them through.
+  // have small 32-bit sums: 58 + 0xffffffff + 0x30 gives 105, 58 + 6 + 0xfffffff0 gives 48, and
+  // 58 + 0xfffffff0 gives 42. A check on the sum alone would let them through.
   const tcase cases[] = {
       {"enrol handle of 57 bytes", 1, 57, 0, 4, 0},
       {"enrol handle of 59 bytes", 1, 59, 0, 4, 0},
       {"enrol lengths wrapping u32", 1, 58, 0xffffffffu, 0x30, 0},
+      {"enrol new password wrapping u32", 1, 58, 6, 0xfffffff0u, 0},
       {"enrol new password over the cap", 1, 0, 0, 1025, 0},
       {"enrol current password over the cap", 1, 58, 1025, 4, 0},
       {"verify handle of 0 bytes", 2, 0, 0, 0, 4},
